ItemInfoControl accepts sprite lists that do not fit its roll. A partly filled spriteArray, or a sprite range that runs past one of the filled slot lists, goes unnoticed while the content is built and surfaces only once a box is opened in play. Such content should be reported as a content error naming the field at fault. Lists left empty should stay acceptable.

The AUTOGUN_BEHAVIOUR block for ItemInfoControl registers fields and methods but declares no content rule, so nothing in this class compares the lists with the numbers that index them while the content is built. Every field is individually valid, and the mistake lies in the combination. The roll probably copes with a bad index by warning and keeping the previous look, which means an author has to open boxes until the wrong index happens to be drawn. Since the indexes depend only on content, the mismatch can be found before anyone plays.

The registry already offers AUTOGUN_CHECK for this purpose: the rule runs once the scene or template is built, and its CheckReport adds the file and entity to the field that I name. I prefer that to a test in onStart, which could only log and would run after the content had been accepted. Clamping the drawn index would hide the mistake and favour the last look. The rule can be a free function beside inRange, because the lists and bounds are public members and kSlots already links each slot to its list.

The bounds need care. Random::range never yields its maximum, but it returns the minimum when the maximum is not larger. The highest possible index is therefore randomRangeMax - 1 when randomRangeMax exceeds randomRangeMin, and randomRangeMin otherwise. With bounds 0 and 5 and a list of four looks, index 4 can be drawn. Today that content passes this class without complaint; with the rule, an error on randomRangeMax names index 4 and the list of 4. A list of five looks passes with the same bounds. A minimum of -1 is reported on randomRangeMin instead. A spriteArray of four entries is reported as needing 6, two for each of the three slots.

Empty lists are let through on purpose. ItemInfoControl also puts equipped parts back in every level, and a level without boxes has no use for a roll, so refusing an empty list could reject content that works. Each slot list is judged separately, because one pair of bounds serves all three and a single short list is enough to cause trouble. The rule compares sizes and does not look at whether an individual entry is set.

The visible consequence is that mismatched content now produces a content error, which probably stops the scene from loading, so the shipped scenes still have to be checked against the rule. Calls such as ApplySpecs, ButtonYES and reloadAndRestore on an existing object behave as before, since the rule reads the object and changes nothing. Tests should pin down spriteArray sizes 0, 4 and 6, a range that ends exactly at the list size, one that goes a single index further, equal bounds, and a negative minimum.

@@ -160,6 +160,32 @@
 }
 
 bool inRange(const std::vector<SpriteRef>& list, int index) { return index >= 0 && size_t(index) < list.size(); }
+
+// The content rule: the table needs its two entries for each slot, and every sprite index that the
+// bounds allow needs a look in each slot's list. An empty list passes, because a level without
+// boxes only puts equipped parts back and never rolls.
+void checkLooks(const ItemInfoControl& info, platform::CheckReport& report) {
+    constexpr size_t kTableSize = std::size(kSlots) * 2;
+    const size_t tableSize = info.spriteArray.size();
+    if (tableSize > 0 && tableSize < kTableSize)
+        report.error("spriteArray", "needs " + std::to_string(kTableSize) + " entries, two for each slot, but has " +
+                                        std::to_string(tableSize));
+
+    // Random::range never yields its upper bound, but returns the lower one when the bounds are
+    // equal or reversed.
+    const int lowest = info.randomRangeMin;
+    const int highest = info.randomRangeMax > lowest ? info.randomRangeMax - 1 : lowest;
+    for (const SlotInfo& s : kSlots) {
+        const std::vector<SpriteRef>& looks = info.*s.looks;
+        if (looks.empty()) continue;
+        const bool lowestFits = inRange(looks, lowest);
+        if (lowestFits && inRange(looks, highest)) continue;
+        report.error(lowestFits ? "randomRangeMax" : "randomRangeMin",
+                     "allows sprite index " + std::to_string(lowestFits ? highest : lowest) +
+                         ", which lies outside the " + std::string(s.tag) + " sprite list of " +
+                         std::to_string(looks.size()));
+    }
+}
 
 // The slot's own looks are searched before the shared table, and the first match wins. Unset
 // entries are skipped. The result points into one of the two lists, so it holds only while that
@@ -710,6 +736,8 @@
     AUTOGUN_METHOD(SwapItemSpecs);
     AUTOGUN_METHOD(ResetAll);
     AUTOGUN_METHOD(ApplySpecs);
+    // Reports lists that do not fit the roll when the content is built, before a box is opened.
+    AUTOGUN_CHECK(checkLooks);
 }
 
 }  // namespace game
